When a playlist's name contains a percent sign followed by 1 or 2, such as "News%2CSports", the subscription question and the status line after subscribing garble it: the channel count lands inside the name, and sometimes a raw marker is left where the count belongs. Both texts should show the name as it is and the right count, in Chinese and in English, so that users can tell what they are subscribing to.

Both subscribeQuestion and subscribedText clean the name with displayText and then fill the sentence with two chained calls, .arg(shown).arg(channels). Each single-argument QString::arg call replaces the lowest-numbered marker in the string it is given. The second call therefore scans a string that already contains the name, and it cannot tell a marker of the sentence from the same characters inside the name. displayText removes invisible and control characters but leaves percent signs alone, so it gives no protection here.

Take the name "News%2CSports" with 12 channels and the English question. After the first call the string is: Subscribe to the playlist "News%2CSports" (%2 channels)? The second call replaces both occurrences of %2, and the user reads "News12CSports" (12 channels). The name "Top %1" fares worse. The second call finds %1 as the lowest marker, so the result is "Top 12" (%2 channels), with the count in the name and a raw marker where the count belongs. Such names are plausible, because a subscription can be renamed freely and a default name comes from a file name or from the end of a URL path. Whether percent-encoding survives in a URL's default name still has to be checked, but a file name or a rename is enough to cause this.

I want to pass both values to one arg call, .arg(shown, count). The multi-argument overload finds the markers in the sentence once and does not rescan the text it inserts. With it the two examples give "News%2CSports" (12 channels) and "Top %1" (12 channels). Filling in the count before the name would also work, but only after renumbering the markers in every sentence, and the correctness would then hang on the call order. Escaping the percent signs is no option either, because QString::arg has no escape for them.

The multi-argument overload takes strings only, so the count goes through QString::number first. The markers are plain %2 without the L modifier, so the digits come out as they do now, without grouping. The order of conversion must stay as it is: subscribeQuestion converts the finished Chinese sentence including the name, while subscribedText converts only the sentence and then inserts the name. A name without a conflicting marker therefore gives the same text as before. That includes "List%20A", where %20 reads as marker 20 and already loses to %2.

A test should call subscribeQuestion with again both false and true, and subscribedText as well, each under a Chinese and an English rule, with names containing %1 and %2. It should compare the whole text, because checking only that the count appears would miss a count placed inside the name. One ordinary name per function would pin down that the usual wording stays the same. The signatures do not change, so callers need no adjustment.

@@ -80,27 +80,31 @@
     return text;
 }
 
+// A name can itself hold "%1" or "%2" (as in "News%2CSports"), so the name and the count are
+// filled in by one arg call: a second call would take the name's characters for a marker.
 QString subscribeQuestion(const LocaleRule &rule, const QString &name, int channels, bool again)
 {
     const QString shown = displayText(name);
+    const QString count = QString::number(channels);
     if (rule.isChinese()) {
         const QString text = again ? QStringLiteral("已订阅播放列表“%1”。用这次打开的%2个频道更新它？")
                                    : QStringLiteral("订阅播放列表“%1”（%2个频道）？");
-        return rule.convert(text.arg(shown).arg(channels));
+        return rule.convert(text.arg(shown, count));
     }
     if (again)
         return QStringLiteral("You subscribe to the playlist \"%1\" already. Take its %2 channels anew?")
-            .arg(shown)
-            .arg(channels);
-    return QStringLiteral("Subscribe to the playlist \"%1\" (%2 channels)?").arg(shown).arg(channels);
-}
-
+            .arg(shown, count);
+    return QStringLiteral("Subscribe to the playlist \"%1\" (%2 channels)?").arg(shown, count);
+}
+
+// Filled in by one arg call for the same reason as subscribeQuestion.
 QString subscribedText(const LocaleRule &rule, const QString &name, int channels)
 {
     const QString shown = displayText(name);
+    const QString count = QString::number(channels);
     if (rule.isChinese())
-        return rule.convert(QStringLiteral("已订阅“%1”：%2个频道")).arg(shown).arg(channels);
-    return QStringLiteral("Subscribed to \"%1\": %2 channels").arg(shown).arg(channels);
+        return rule.convert(QStringLiteral("已订阅“%1”：%2个频道")).arg(shown, count);
+    return QStringLiteral("Subscribed to \"%1\": %2 channels").arg(shown, count);
 }
 
 ExternalOpen::ExternalOpen(const LocaleRule &rule, QuestionPresenter &questions, MessagePresenter &messages,
